The end-to-end test of the binary protocols follows a lost UPS link through one client only, and only through the 500 and 501 notices. keepd serves several clients at once. A notice that missed a client which never asks for anything, or stale status served while the UPS is silent, would pass unnoticed. For each protocol under test, please cover a client that only listens, one that connects during the outage, the refusal of status requests while the link is down, and the status being answered on mains again afterwards.

The link part of IdentifiesPollsAndReportsPowerLinkAndSettings makes the simulator silent, waits until client_ receives "<|500|>", lets the simulator talk again and waits for "<|501|>". That proves the server notices both changes and tells one connection. It says nothing about other connections, and nothing about what a client gets when it asks for the status during the outage or after it.

Both gaps matter for keepd because it is a server with several clients. If the notice went only to connections that had sent a request, client_ would still receive it, because this test has already used client_ for requests and a settings frame. If the server kept answering the status from its last successful poll, the user of a client would see a healthy UPS that nobody can reach. The present checks pass in both situations.

The cause lies partly in the fixture. AskUntil and NextOf are written against the member client_, so the test can only speak and listen through that one connection. The calibration test meets the same limit: it has a second client called watcher, and it reads that client's lines with a hand-written loop, because NextOf belongs to another fixture and to another client.

I therefore want the client to be a parameter of both helpers. NextOf uses nothing from the fixture except client_, so it can become a free function in the same namespace, which both fixtures can call. AskUntil also uses kLimit, which is a protected constant of the base fixture, and only the protocol test needs it. I leave it as a member and only add the client parameter. Copying the read loop for every extra client would also work, but it would give the file several versions of the same deadline arithmetic.

The listening client has to connect before the simulator goes silent and must send nothing until the link is back. That is the whole point of it: it represents a client that relies on notices alone. I wait for client_ first with kLinkLossLimit, since that wait covers the slow detection. Once client_ has its notice, the one for the watcher is due at the same time, so kLimit is enough there. The same order works for the return of the link.

The latecomer connects after the loss has been reported, so it can have missed the 500 notice. It must learn about the outage from the answer to its own status request, and it must still hear 501 later. Its request also has a practical use: the answer proves that the server has accepted the connection before the simulator starts talking again, so the later wait for 501 does not race with the accept.

The expected refusal is "<|500|>". KeepdClient::Ask already treats code 500 as a refusal of any request, and keepd gives exactly this answer to a status request when a USB unit is absent. I ask through AskUntil rather than with a single Ask, because the server is probably busy with retries to the silent UPS at that moment, and one slow answer should not fail the test. The check stays strict: if the server keeps sending status data, no answer ever starts with "<|500|>", AskUntil returns an empty string and the comparison fails.

Take a status_request of 101 and a server that answers "<|101|0|0|...|>" from its last poll while the UPS is silent. Under the present lines nobody asks during the outage, so the test passes as long as client_ sees the two notices. Under the new lines client_ and the latecomer both send "<|101|>" during the outage, and AskUntil gives "" instead of "<|500|>", which fails for each of them. With a server that refuses properly, both calls return "<|500|>" and the test goes on.

After the link returns, all three clients ask for the status, and the answer must begin with the code and then 0, for example "<|101|0|". I stop at that first field on purpose. The first status check of the test also requires the following 0, meaning no anomaly, and it keeps doing so. By the time of the last check the UPS has been on battery and has received a settings request, and I do not want to claim more about its state than the test has established. The request and the shared prefix become two local strings, because they are now used in several places.

Leftover lines need some care. If a refusal arrives late, after AskUntil has given up on one Ask, it stays in that client's stream. The wait for 501 comes next and skips lines of other codes, so such a leftover is gone before the status is asked again. The order of first hearing 501 and then asking should therefore stay as it is.

In the calibration test, the loop on the watcher calls Next() with its default limit for every line, so the whole wait has no upper bound if other lines keep arriving. With NextOf and kLimit there is one deadline for the whole wait. For a watcher that receives "<|401|1|&|>", the compared value is the same as before. When no such line comes, the value in the failure message is an empty string instead of "nothing", and the check still fails.

What the test should pin down is therefore this: the loss reaches an active and a passive client, the status is refused to an old and a new client, the return reaches all three, and all three get a status on mains again. The extra running time should be small, because the slow part is detecting the loss, and that still happens only once per protocol. This is also why I extend the existing case instead of writing a separate one, which would repeat the outage for every protocol. The existing expectations on client_ keep their values and their limits.

@@ -52,6 +52,18 @@
   return fields;
 }
 
+// The next line of `code` that `client` receives within `limit`; empty when none came.
+std::string NextOf(KeepdClient& client, const std::string& code, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<std::string> line = client.Next(left);
+    if (!line) break;
+    if (line->rfind("<|" + code + "|", 0) == 0) return *line;
+  }
+  return "";
+}
+
 class KeepdOnEveryProtocol : public KeepdOnSimulator, public ::testing::WithParamInterface<UpsUnderTest> {
  protected:
   // Events 6 and 7 (mains failed, restored) logged; the status read every second.
@@ -63,12 +75,12 @@
     ASSERT_NE(nullptr, client_) << server_->StandardError();
   }
 
-  // The answer to `request` once it starts with `prefix`, polling; empty when it never did.
-  std::string AskUntil(const std::string& request, const std::string& prefix) {
+  // The answer `client` gets to `request` once it starts with `prefix`, polling; empty when it never did.
+  std::string AskUntil(KeepdClient& client, const std::string& request, const std::string& prefix) {
     std::string answer;
     const bool seen = WaitUntil(
         [&] {
-          answer = client_->Ask(request);
+          answer = client.Ask(request);
           if (answer.rfind(prefix, 0) == 0) return true;
           std::this_thread::sleep_for(milliseconds(100));
           return false;
@@ -77,18 +89,6 @@
     return seen ? answer : "";
   }
 
-  // The next line of `code` the client receives within `limit`; empty when none came.
-  std::string NextOf(const std::string& code, milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      const std::optional<std::string> line = client_->Next(left);
-      if (!line) break;
-      if (line->rfind("<|" + code + "|", 0) == 0) return *line;
-    }
-    return "";
-  }
-
   std::unique_ptr<KeepdClient> client_;
 };
 
@@ -97,13 +97,16 @@
   ASSERT_NO_FATAL_FAILURE(Start());
 
   // The identification at start brings the firmware version and the serial number in.
-  const std::vector<std::string> identity = AnswerFields(AskUntil("<|100|>", "<|100|" + std::string(ups.model)));
+  const std::vector<std::string> identity =
+      AnswerFields(AskUntil(*client_, "<|100|>", "<|100|" + std::string(ups.model)));
   ASSERT_GE(identity.size(), 8u) << tree_.LogText();
   EXPECT_EQ(identity[6], ups.firmware);
   EXPECT_EQ(identity[7], ups.serial);
 
   // The status poll: on mains, no anomaly.
-  EXPECT_NE("", AskUntil(std::string("<|") + ups.status_request + "|>", std::string("<|") + ups.status_request + "|0|0|"))
+  const std::string status_request = std::string("<|") + ups.status_request + "|>";
+  const std::string on_mains = std::string("<|") + ups.status_request + "|0|";
+  EXPECT_NE("", AskUntil(*client_, status_request, on_mains + "0|"))
       << sim_->RecordedQueries();
 
   ASSERT_EQ("OK\n", sim_->Command("set battery"));
@@ -118,10 +121,27 @@
       kLimit))
       << sim_->RecordedQueries();
 
+  // The link lost: a client that has asked for nothing is told too, and the status is refused rather
+  // than answered from the last poll, also to a client that connects while the UPS is silent.
+  auto watcher = Connect();
+  ASSERT_NE(nullptr, watcher) << server_->StandardError();
   ASSERT_EQ("OK\n", sim_->Command("fault silent on"));
-  EXPECT_EQ("<|500|>", NextOf("500", kLinkLossLimit)) << tree_.LogText();
+  EXPECT_EQ("<|500|>", NextOf(*client_, "500", kLinkLossLimit)) << tree_.LogText();
+  EXPECT_EQ("<|500|>", NextOf(*watcher, "500", kLimit)) << tree_.LogText();
+  auto latecomer = Connect();
+  ASSERT_NE(nullptr, latecomer) << server_->StandardError();
+  for (KeepdClient* client : {client_.get(), latecomer.get()}) {
+    EXPECT_EQ("<|500|>", AskUntil(*client, status_request, "<|500|>")) << tree_.LogText();
+  }
+
+  // The link back: all three hear it, and each gets the status again, on mains.
   ASSERT_EQ("OK\n", sim_->Command("fault silent off"));
-  EXPECT_EQ("<|501|>", NextOf("501", kLinkLossLimit)) << tree_.LogText();
+  EXPECT_EQ("<|501|>", NextOf(*client_, "501", kLinkLossLimit)) << tree_.LogText();
+  EXPECT_EQ("<|501|>", NextOf(*watcher, "501", kLimit)) << tree_.LogText();
+  EXPECT_EQ("<|501|>", NextOf(*latecomer, "501", kLimit)) << tree_.LogText();
+  for (KeepdClient* client : {client_.get(), watcher.get(), latecomer.get()}) {
+    EXPECT_NE("", AskUntil(*client, status_request, on_mains)) << tree_.LogText();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,10 +182,7 @@
 
   // The start goes to the UPS as the calibration command, then a status read; every client hears it.
   EXPECT_EQ("<|401|1|&|>", client_->Ask("<|401|1|>"));
-  std::optional<std::string> told;
-  while ((told = watcher->Next()) && told->rfind("<|401|", 0) != 0) {
-  }
-  EXPECT_EQ("<|401|1|&|>", told.value_or("nothing"));
+  EXPECT_EQ("<|401|1|&|>", NextOf(*watcher, "401", kLimit));
   const std::string queries = sim_->RecordedQueries();
   const size_t start = queries.find("14 1\n");
   ASSERT_NE(std::string::npos, start) << queries;
